The settings-file fuzzer looks up and writes each entry only in the spelling it was given, although `IniDocument` promises that section and key names match without regard to case. If a lookup took case into account, or a write in different case added a second copy of the key, the fuzzer would not notice. Please have it also use names whose ASCII letters have the opposite case: reads through the document and the file calls must give the same values, and a write must change the existing entry, add no line and leave the other entries' values alone.

After the write, the harness checks that the other names still read as before, that the value has the right leading number, and that the file calls agree. In `checkFileCalls`, `readInt` is asked for `name.section` and `name.key`, the same strings that were just written. The comparison of `valuesOf(reread, names)` with `before` likewise uses one list of names on both sides. The header of `IniDocument` promises that names match without regard to case, but none of these checks changes the case of a name, so none of them tests that promise directly.

The fault would be easy to miss. Suppose the file holds `[Window]` with `Width=640`, the target is `Window` and `width`, and the index compares names exactly. The write would then add a `width` line under the section, which `checkOnlyOneEntryChanged` accepts, since one added line is legitimate for a missing key. Reading `width` back would give the new value, and so would the file calls. The program would really be left with two lines for one setting, and which one counts would depend on the spelling used by the caller.

I want a respelling that must match under any sensible folding, so `otherCase` swaps only the ASCII letters: `Width` becomes `wIDTH` and `Window` becomes `wINDOW`. Calling `toUpper` on the whole name looks simpler, but it is wrong for some characters that Windows-1252 can hold. The sharp s becomes two letters, and the micro sign becomes a Greek capital whose lower case is a different character. Those names would fail the check without any fault in the settings code. Digits, blanks and accented letters therefore stay as they are.

The reads come first. `checkOtherCase` parses the changed file, respells every name in `names`, and requires the same list of values as `before`. This covers missing entries too, because `valuesOf` yields an empty optional for them, and an entry that is missing in one spelling must be missing in the other. The names are compared as a list, in the same order, so the result can be checked against `before` directly.

The write needs more care, because writing the same value again would prove little: a call that did nothing would pass. I therefore set the respelled entry to a fixed `1` and read it back under the original spelling. If the fuzzed value happens to read as `1` already, the value check alone cannot tell a replacement from a second key, so I also require the number of lines to stay equal. That is fair to demand, because the target was written just before and is certainly present, and `setValue` promises to replace an existing key's line in place.

With the example above and a correct index, the first write turns `Width=640` into a line with the fuzzed value, say `800`. The second write, to `wINDOW` and `wIDTH`, makes that entry read `1` under `Window` and `width`, and the file keeps its two lines. With an exact comparison, the second write would add a section and a key, so the line count would fail at once. I do not assert which spelling the key line carries afterwards, since the header does not say.

Two existing checks can be reused for the second write. `checkOnlyOneEntryChanged` confirms that the remaining lines are untouched, and `valuesOf` against `before` confirms that the other entries still read the same. A name without any ASCII letter respells to itself. In that case the second write is an ordinary overwrite of a present key, which must satisfy the same conditions, so it needs no special branch.

The file calls have their own path, so `checkFileCalls` also asks `readString` and `readInt` for the respelled name after the existing reads. The fallbacks stay `-` and `-7`, so a lookup that misses the entry shows up unless the expected value happens to equal the fallback. I leave a second `writeString` out, because the document check already covers writing in another case and the file call probably goes through the same `setValue`. The comment at the top of the harness should state the new rule as well.

@@ -1,7 +1,8 @@
 // The settings-file reader and writer: parse, look up, set one value, write,
 // parse again. The value set must read back, every other key must read as it
 // did before, and no other line may change. The same change through the file
-// calls must give the same file.
+// calls must give the same file. Names match without regard to case, so the
+// same entries must be read and written under names in another case.
 //
 // Input: section, key and value (each ended by a backslash and one more
 // character), then the file.
@@ -165,6 +166,48 @@
     fuzz::check(removed <= 1 && (added <= 1 || appendedAtTheEnd), "the write touched other lines");
 }
 
+// The name with the case of its ASCII letters swapped. The other letters stay:
+// some of them do not come back from a change of case (sharp s, micro sign).
+QString otherCase(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+EntryName otherCase(const EntryName& name)
+{
+    return {otherCase(name.section), otherCase(name.key)};
+}
+
+// Names in another case read the same values, and a write under such a name
+// replaces the target's line, which the file already holds.
+void checkOtherCase(const QByteArray& file, const EntryName& target, const QList<EntryName>& names,
+                    const QList<std::optional<QString>>& before)
+{
+    IniDocument document = IniDocument::parse(file);
+    QList<EntryName> respelledNames;
+    for (const EntryName& name : names)
+        respelledNames.append(otherCase(name));
+    fuzz::check(valuesOf(document, respelledNames) == before, "another case reads another value");
+
+    const EntryName respelled = otherCase(target);
+    const QString value = QStringLiteral("1");
+    document.setValue(respelled.section, respelled.key, value);
+    const QByteArray rewritten = document.serialize();
+    fuzz::check(linesOf(rewritten).size() == linesOf(file).size(),
+                "a write in another case changed the number of lines");
+    checkOnlyOneEntryChanged(file, rewritten);
+    const IniDocument reread = IniDocument::parse(rewritten);
+    fuzz::check(reread.value(target.section, target.key) == value,
+                "a write in another case missed the entry");
+    fuzz::check(valuesOf(reread, names) == before, "a write in another case changed another key");
+}
+
 void checkFileCalls(const QByteArray& file, const EntryName& name, const QString& value,
                     const QByteArray& expectedFile, const QString& expected)
 {
@@ -179,6 +222,13 @@
     fuzz::check(profile::readInt(path, name.section, name.key, -7) ==
                     profile::parseLeadingInteger(expected),
                 "readInt");
+    const EntryName respelled = otherCase(name);
+    fuzz::check(profile::readString(path, respelled.section, respelled.key,
+                                    QStringLiteral("-")) == expected,
+                "readString in another case");
+    fuzz::check(profile::readInt(path, respelled.section, respelled.key, -7) ==
+                    profile::parseLeadingInteger(expected),
+                "readInt in another case");
 }
 
 } // namespace
@@ -215,6 +265,7 @@
                 readBack.value_or(QStringLiteral("<missing>")) + u'|' + expected);
     fuzz::check(valuesOf(reread, names) == before, "another key changed");
     checkLeadingInteger(expected);
+    checkOtherCase(changed, target, names, before);
     checkFileCalls(file, target, value, changed, expected);
     return 0;
 }
